Macros defined through arglist_addDefine reach the compiler information registry, but the same define added as a ready or formatted -D text does not. The --info listing can therefore omit a macro that a pass really receives, which misleads an IDE relying on it.

A -DNAME or -DNAME=VALUE argument, where NAME is a plain identifier, should be recorded whichever add form supplies it, at the tail or the head. Arguments marked ARG_CONFIGURABLE should stay unrecorded, because a per-pass option file may replace them. The argument texts, flags and order must not change.

The add forms all put an entry in the list, but only arglist_addDefine also tells the registry about a macro. Its comment says so openly: the name and value go to compiler_info_addMacro, and a define added through another form is not recorded there. The other forms simply wrap their text with arglist_entryOf and link it, without looking at what the text says.

That conflicts with the purpose of the registry, which is declared as holding every predefined macro the driver hands to its passes so that --info can list them. Whether a macro appears there currently depends on which function the caller picked. Take arglist_addf(a, "-D%s=%u", "_CORE", 3u). Today the list gains the entry -D_CORE=3 and the registry hears nothing. With the change the list gains the same entry, and compiler_info_addMacro also receives the name _CORE and the value 3.

One answer is to leave the functions alone and require every caller to use arglist_addDefine. That cannot serve a caller that needs the define at the head of the list, since arglist_addDefine has no counterpart there, and it leaves the omission silent whenever someone forgets. The text already contains everything the registry needs, so I prefer to read it where the argument is added. No caller then has to change.

The obvious single place would be arglist_entryOf, but arglist_addDefine builds its entry there as well, so its macros would be recorded twice unless its own call were removed. Removing that call would make the registry depend on parsing a text back into a pair that the function already has as separate arguments. I therefore keep arglist_entryOf as the plain wrapper and put a second helper, arglist_textEntry, in front of it. The six forms that take or format a text use the new helper, while arglist_addDefine stays on the old one and keeps passing its pair as given.

The parsing should be strict, because an argument that merely begins with -D is not necessarily a macro definition. After the prefix I want an identifier: a letter or underscore first, then letters, digits or underscores. The character after it must be the end of the text or an equals sign. So -DFOO gives FOO with a null value, which matches the bare form of arglist_addDefine. A text such as -Dx.y=1 stops at the dot and is left unrecorded, and so does a lone -D, whose name has length zero.

The first equals sign separates the name from the value, so -DEXPR=a==b gives EXPR and a==b. The text -DFOO= needs separate thought, because it defines FOO as empty while -DFOO conventionally defines it as 1. Passing null for both would make them indistinguishable, so the empty form passes an empty string. arglist_addDefine asserts that a value is not empty, so the registry has probably not received one from there before, and its output for that case should be checked.

Lifetime matters more than it first appears. arglist_addWithFlags and the two Raw forms store the caller's pointer, and the text only has to outlive the list. The registry is probably written out independently of any one list, so a value pointing into such a text could dangle. I intern both parts before handing them over: the name through cache_sprintf with a precision, and the value through cache_string. The entry itself still holds the original pointer, so the Raw forms keep their promise not to copy the argument.

Flags need one exception. ARG_CONFIGURABLE marks an argument that a per-pass option file may replace, so at the time of adding it is not certain that the pass will see that define. The registry declares no way to withdraw a single macro, only a complete reset. Recording such a define could therefore leave a false entry that nothing corrects, so I skip it. The driver does pass option texts with this flag, and those calls keep their present effect. A define with other flags, or with none, is recorded.

What changes for callers is limited to the registry: a ready -D text may now show up under --info. If a caller adds such a text and also calls compiler_info_addMacro itself, the pair arrives twice, so those callers still have to be checked. The same goes for any pass whose tool gives -D another meaning, since the helper does not consult the pass number. Null texts are still skipped before the helper runs, so an absent option remains harmless.

A test should add a define through each of the six forms and confirm that its name and value reach the registry, while the entry's text, flags and position stay as they are now. It should also cover the bare form, a value containing an equals sign, an invalid name, and a configurable define that stays out. For the Raw forms it is worth passing a text from a local buffer, freeing the list, overwriting the buffer and only then examining the registry. The comments need to follow as well, above all the one on arglist_addDefine, whose last claim stops being true.

@@ -2,6 +2,7 @@
 // the copying forms intern their texts so that they live for the run.
 #include "arglist.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,9 @@
 // Builds a pass's arguments one entry at a time: the add forms wrap a text and its flags in a
 // zero-filled entry and link it at the tail or the head. The forms that take a ready text skip a
 // null one, so a caller can pass an absent option straight in. Prepending puts the latest addition
-// first, so A and then B through arglist_addFirst come out as B, A.
+// first, so A and then B through arglist_addFirst come out as B, A. Whichever form adds it, a
+// -DNAME or -DNAME=VALUE argument is also recorded with the compiler information, unless it is
+// marked ARG_CONFIGURABLE.
 arglist* arglist_new(uint32_t pass) {
     arglist* a = static_cast<arglist*>(checked_calloc(sizeof(arglist)));
     a->pass = pass;
@@ -41,18 +44,48 @@
     return e;
 }
 
+// Length of the identifier that the text starts with; 0 when it starts with none.
+static int arglist_identifierLength(const char* text) {
+    const char* p = text;
+    while (*p == '_' || std::isalpha(static_cast<unsigned char>(*p)) ||
+           (p > text && std::isdigit(static_cast<unsigned char>(*p)))) {
+        p++;
+    }
+    return static_cast<int>(p - text);
+}
+
+// Hands the macro of a -DNAME or -DNAME=VALUE text to compiler_info_addMacro; any other text is
+// left alone. The first '=' ends the name, a bare -DNAME has a null value and -DNAME= an empty one.
+// Both parts are interned, since the text itself may live no longer than its list. A configurable
+// define is not recorded: an option file may still replace it.
+static void arglist_recordDefine(const char* text, uint32_t flags) {
+    if ((flags & ARG_CONFIGURABLE) || std::strncmp(text, "-D", 2) != 0) return;
+    const char* name = text + 2;
+    int length = arglist_identifierLength(name);
+    const char* end = name + length;
+    if (length == 0 || (*end != '\0' && *end != '=')) return;
+    const char* value = *end == '=' ? cache_string(end + 1) : nullptr;
+    compiler_info_addMacro(cache_sprintf("%.*s", length, name), value);
+}
+
+// The entry of a text that may be a define, which is recorded on the way.
+static arglist_entry* arglist_textEntry(const char* text, uint32_t flags) {
+    arglist_recordDefine(text, flags);
+    return arglist_entryOf(text, flags);
+}
+
 void arglist_add(arglist* list, const char* text) {
-    if (text) llist_append(list->entries, arglist_entryOf(cache_string(text), 0));
+    if (text) llist_append(list->entries, arglist_textEntry(cache_string(text), 0));
 }
 
 // Stores the pointer as given, without interning, so the text must outlive the list; the two Raw
 // forms work the same way.
 void arglist_addWithFlags(arglist* list, uint32_t flags, const char* text) {
-    if (text) llist_append(list->entries, arglist_entryOf(text, flags));
+    if (text) llist_append(list->entries, arglist_textEntry(text, flags));
 }
 
 void arglist_addRaw(arglist* list, const char* text) {
-    if (text) llist_append(list->entries, arglist_entryOf(text, 0));
+    if (text) llist_append(list->entries, arglist_textEntry(text, 0));
 }
 
 void arglist_addf(arglist* list, const char* format, ...) {
@@ -60,11 +93,12 @@
     va_start(ap, format);
     const char* text = cache_vsprintf(format, ap);
     va_end(ap);
-    llist_append(list->entries, arglist_entryOf(text, 0));
+    llist_append(list->entries, arglist_textEntry(text, 0));
 }
 
 // For the name FOO, the value 1 gives -DFOO=1 and a null value gives a bare -DFOO. The same pair
-// goes to compiler_info_addMacro, so a define added through another form is not recorded there.
+// goes to compiler_info_addMacro as given, so the entry is made without arglist_textEntry, which
+// would read the pair back out of the text and record it a second time.
 void arglist_addDefine(arglist* list, const char* name, const char* value) {
     DB_ASSERT(name && *name && std::strncmp(name, "-D", 2) != 0 && !std::strchr(name, '='));
     DB_ASSERT(!value || (*value && !std::strchr(value, '=')));
@@ -74,11 +108,11 @@
 }
 
 void arglist_addFirst(arglist* list, const char* text) {
-    if (text) llist_prepend(list->entries, arglist_entryOf(cache_string(text), 0));
+    if (text) llist_prepend(list->entries, arglist_textEntry(cache_string(text), 0));
 }
 
 void arglist_addFirstRaw(arglist* list, const char* text) {
-    if (text) llist_prepend(list->entries, arglist_entryOf(text, 0));
+    if (text) llist_prepend(list->entries, arglist_textEntry(text, 0));
 }
 
 uint32_t arglist_count(const arglist* list) { return llist_count(list->entries); }
